When a line arrives cut into many short pieces, joining it at its two-line nodes takes far longer than it should. The surviving line's extent and label are worked out again over all its vertices after every single join. On dense layers the cost grows roughly with the square of the number of pieces.

The surviving line should be measured once per run, for Dunel lines and plain polylines alike. Results must stay as they are, apart from rounding in a kept reference point. During a run, a growing line's extent must still cover what it has absorbed, but its reference point may settle only at the end.

Both `Join` and `JoinPlain` finish the surviving line completely at each node. After `Absorb` they call `RecalculateRect`, which resets the extent and grows it by every vertex. They then either restore the reference point with `SetAbsRefX` and `SetAbsRefY` or call `CalculateLabelProps`, which has to find the middle of the whole line. That is correct for a single join, but it is wasteful when the same line survives at one node after another.

A small example shows the growth. Take four pieces of two vertices each along the x axis: (0,0)–(10,0), (10,0)–(20,0), (20,0)–(30,0) and (30,0)–(40,0), with the first piece surviving each time. The surviving line has 3, then 4, then 5 vertices, so `RecalculateRect` reads 12 vertices over the run, although only the last 5 reads matter. The label is also placed three times, at x = 10, 15 and 20, and only 20 remains.

With 1000 such pieces there are 999 joins, and the extent alone costs 501498 vertex reads where 1001 would do. The label calculation walks the line again on top of that. Nothing between two joins needs these values exactly, because the decision to join depends on the kind, accuracy, direction and symbol of the lines, not on their extent or label.

So I want to separate joining from finishing. Joining moves the vertices and the node links. Finishing gives the line its exact extent and its reference point, and it happens once per surviving line when the nodes are done. A small class in the anonymous namespace, `GrownLines`, remembers which lines took something in during the run and finishes them in `Finish`.

I considered collecting a whole run of pieces first and building the final line in one go. That would remove more repeated work, but the survivor is now chosen pair by pair, in node order and with preference for a line with a symbol. Gathering runs would have to reproduce that choice exactly, or another element would survive with another number. Postponing only the measuring leaves the choice of survivor alone.

The reference point needs care. With `keepReferencePoint`, `Join` reads `GetRefX` and `GetRefY` from the kept element before `Absorb` and writes them back afterwards. If finishing waits, the value must be the one from before the line's first join, since later the extent has changed under the stored fractions. `Note` therefore records it only when the line is first seen. If the first piece in the example has its reference point at x = 5, the present code writes 5 back three times, while the new code writes it once. The only possible difference is the rounding that repeated conversion to a fraction and back can introduce.

A surviving line can itself be absorbed later. Suppose A absorbs B, and then C absorbs A because C comes first at the next node or carries the symbol. A is then normally freed, and `Finish` must not touch it. I hold each line in a `kernel::Ref`, which reads as null once its element is freed, so `Finish` skips A and finishes C with C's own reference point. This is safer than deleting the entry by hand, because an absorbed line that something else still holds stays alive and should still get a correct extent after having grown.

The map is keyed by the line's address, and an address can be reused after a line is freed. `Note` therefore compares the handle with the line, not merely whether an entry exists. If the old handle reads as null, the entry is filled in anew, and a stale reference point cannot be carried over to a different line.

The functions are documented to pump the message queue at each node, so a repaint can run between two joins. If the extent waited until the end, a grown line could be clipped to its first piece during the run. `Join` therefore calls `UpdateRect` with the absorbed line, which grows the extent by that line's extent without reading any vertices. In the example the extent covers x from 0 to 20 after the first join and 0 to 30 after the second. `Finish` still calls `RecalculateRect`, so the final extent comes from the vertices and not from possibly outdated extents of the pieces.

What remains provisional during a run is the reference point. Its fractions stay put while the extent grows, so a label drawn in the middle of a run may appear away from its final place. I accept that, since the position after the run is what callers work with. A handler that moved a kept reference point in the middle of a run would see its move overwritten, which seems acceptable for a line that is still being joined.

An exception is the other way to leave lines half done. Today each completed join leaves a finished line behind, even if a later node fails. To preserve this, `JoinAndFinish` wraps `ForEachTwoLineNode`, calls `Finish` when an exception passes through, and rethrows it. I prefer this to finishing in a destructor, because the geometry calls could themselves throw during unwinding. On the normal path the wrapper finishes the lines and passes on the number of joins, or −1 when there was no node list, in which case there is nothing to finish.

With finishing moved out, the two join functions differ only in what they free: `Join` frees the Dunel element and `JoinPlain` frees the polyline. I keep one `Join` for the shared steps and let each public function free its own object directly afterwards. The order stays the same: vertices first, then `node.FreeAll`, then the far node's link, then the freeing. Plain lines always have their label recalculated, so that function constructs `GrownLines` with false.

The public signatures do not change. The line joiners, `TCreateHRK` and `TExportLHC` keep calling the same functions, and the places that compare the result with zero still get −1 in the same case. By the time a call returns, the surviving lines have been finished, so the documented contract still holds.

The tests worth having use a chain of at least four pieces, because a single join cannot distinguish the two behaviours. They should pin the number of joins, the vertex order, the exact extent, and the label at half the length. A second case should keep the reference point and compare it with a small tolerance. A third should arrange symbols so that a line which has already grown is absorbed in turn. The plain-line function deserves the same chain, and a closed ring should confirm that its last node stays unjoined while the extent is still right. The saving does not cover the copying of vertices in `Absorb`, which still happens at every join, so I would describe the gain as removing the repeated measuring and not promise a strictly linear run.

@@ -3,10 +3,13 @@
 #include "dunel/TDunelElement.h"
 #include "graphics/TRectEntity.h"
 #include "kernel/MessagePump.h"
+#include "kernel/Ref.h"
 #include "kernel/TTool.h"
 #include "linenet/TNode.h"
 #include "mapmodels/TFindBreakLineConnections.h"
 #include "space/TPolyElement.h"
+
+#include <unordered_map>
 
 namespace mapmodels {
 
@@ -96,32 +99,73 @@
     }
 }
 
-void Join(TNode& node, End kept, End absorbed, const TwoLineJoinRules& rules)
-{
-    const double refX = kept.element->GetRefX();
-    const double refY = kept.element->GetRefY();
+/**
+ * The surviving lines of one run. A line may take in many others, so it is measured once, when the run ends, and
+ * not after every join. Until then its extent only grows by the lines it takes in and its reference point is
+ * provisional.
+ */
+class GrownLines
+{
+public:
+    explicit GrownLines(bool keepReferencePoint) : m_keepReferencePoint(keepReferencePoint) {}
+
+    /// Notes a line about to take in another. The reference point to keep is the one before its first join.
+    void Note(const End& kept)
+    {
+        GrownLine& grown = m_lines[kept.line];
+        // An entry whose line was freed may meet a new line at the same address: it is filled in anew.
+        if (grown.line.Get() == kept.line)
+            return;
+        grown.line = kept.line;
+        if (m_keepReferencePoint)
+        {
+            grown.refX = kept.element->GetRefX();
+            grown.refY = kept.element->GetRefY();
+        }
+    }
+
+    /// Gives every noted line that still exists its exact extent and its reference point.
+    void Finish()
+    {
+        for (auto& entry : m_lines)
+        {
+            const GrownLine& grown = entry.second;
+            TPolyLineElement* line = grown.line.Get();
+            if (!line)
+                continue;
+            line->RecalculateRect();
+            if (m_keepReferencePoint)
+            {
+                line->SetAbsRefX(grown.refX);
+                line->SetAbsRefY(grown.refY);
+            }
+            else
+                line->CalculateLabelProps();
+        }
+        m_lines.clear();
+    }
+
+private:
+    struct GrownLine
+    {
+        kernel::Ref<TPolyLineElement> line;
+        double refX = 0;
+        double refY = 0;
+    };
+
+    bool m_keepReferencePoint;
+    std::unordered_map<const TPolyLineElement*, GrownLine> m_lines;
+};
+
+/// Makes the kept line run on over the absorbed one, which the caller then frees.
+void Join(TNode& node, const End& kept, const End& absorbed, GrownLines& grown)
+{
+    grown.Note(kept);
     Absorb(kept, absorbed);
-    kept.line->RecalculateRect();
-    if (rules.keepReferencePoint)
-    {
-        kept.line->SetAbsRefX(refX);
-        kept.line->SetAbsRefY(refY);
-    }
-    else
-        kept.line->CalculateLabelProps();
+    // Handlers run between the joins: the extent has to cover the line before it is finished.
+    kept.line->UpdateRect(absorbed.line);
     node.FreeAll();
     MoveFarNodeLink(kept, absorbed);
-    kernel::Free(absorbed.element);
-}
-
-void JoinPlain(TNode& node, const End& kept, const End& absorbed)
-{
-    Absorb(kept, absorbed);
-    kept.line->RecalculateRect();
-    kept.line->CalculateLabelProps();
-    node.FreeAll();
-    MoveFarNodeLink(kept, absorbed);
-    kernel::Free(absorbed.line);
 }
 
 /**
@@ -161,6 +205,23 @@
     return joined;
 }
 
+/// ForEachTwoLineNode, then finishes the grown lines, also when a failure ends the run early.
+template <class Visit> int JoinAndFinish(TEntity& searched, TTool* progress, GrownLines& grown, Visit&& visit)
+{
+    int joined = 0;
+    try
+    {
+        joined = ForEachTwoLineNode(searched, progress, visit);
+    }
+    catch (...)
+    {
+        grown.Finish();
+        throw;
+    }
+    grown.Finish();
+    return joined;
+}
+
 } // namespace
 
 int JoinAtTwoLineNodes(TEntity& lines, const TwoLineJoinRules& rules, TTool* progress)
@@ -170,26 +231,30 @@
 
 int JoinAtTwoLineNodes(TEntity& searched, TEntity& lines, const TwoLineJoinRules& rules, TTool* progress)
 {
-    return ForEachTwoLineNode(searched, progress, [&](TNode& node, TNodeBranch* first, TNodeBranch* second) {
+    GrownLines grown(rules.keepReferencePoint);
+    return JoinAndFinish(searched, progress, grown, [&](TNode& node, TNodeBranch* first, TNodeBranch* second) {
         End a = EndOf(first, &lines);
         End b = EndOf(second, &lines);
         if (!MayJoin(a, b, rules))
             return false;
         if (a.element->GetSymbol() <= 0 && b.element->GetSymbol() > 0)
             std::swap(a, b);
-        Join(node, a, b, rules);
+        Join(node, a, b, grown);
+        kernel::Free(b.element);
         return true;
     });
 }
 
 int JoinPlainLinesAtTwoLineNodes(TEntity& lines, TTool* progress)
 {
-    return ForEachTwoLineNode(lines, progress, [&](TNode& node, TNodeBranch* first, TNodeBranch* second) {
+    GrownLines grown(false);
+    return JoinAndFinish(lines, progress, grown, [&](TNode& node, TNodeBranch* first, TNodeBranch* second) {
         const End a = EndOf(first, nullptr);
         const End b = EndOf(second, nullptr);
         if (!a.line || !b.line || a.line == b.line)
             return false;
-        JoinPlain(node, a, b);
+        Join(node, a, b, grown);
+        kernel::Free(b.line);
         return true;
     });
 }
